The replay library shows only binary greymaps whose maximum value is at most 255. Bitmaps, colour pixmaps, the plain text variants and greymaps with two-byte samples are refused as unreadable, although image tools commonly write them. Test symbols therefore have to be converted before they can be replayed, which adds a step that can itself alter the image. Replay should accept plain and binary bitmaps, greymaps and pixmaps with maximum values up to 65535, and show colour as its brightness. Greymaps that load today must give the same pixels, and truncated files must still be refused.

The loader today is LoadPgm. It reads two magic bytes and returns false unless they are 'P' and '5', then reads width, height and maximum value, and returns false again when the maximum is above 255. Open treats that false as an unreadable file, which it reports and skips. So a valid bitmap or pixmap gets the same treatment as a damaged file.

The cause is how closely the raster step is tied to one layout. It resizes the pixel vector and reads the whole raster straight into it, which only works when one sample is one byte and one pixel is one sample. Neither the packed bits of P4, nor the two-byte samples of a large maximum, nor the three samples per pixel of P6 fit that read. The plain variants P1 to P3 are decimal text, so a block read is wrong for them altogether.

I want the differences between the six kinds to end inside the loader. Gray already is the neutral form: one byte per pixel, row after row without padding. If every kind arrives there as 0 for black and 255 for white, the call to ToYuyvFrame in Open can stay as it is. The only change in Open is the name of the loader, since LoadPgm would be a misleading name for a function that takes all six kinds.

I split the work into reading a header and reading rows. NetpbmHeader records what the magic digit implies: whether the raster is plain, whether it is a bitmap, and whether a pixel has one or three samples. The header reader also has to know that a bitmap has no maximum value. If it tried to read one from a P1 file, it would consume raster digits as a number.

The obvious alternative is a separate load function per kind, chosen by the magic digit. That would repeat the size limits, the truncation check and the scaling several times, and the copies could drift apart. Past the header, the kinds really differ in only two respects, how a row of samples is read and how samples become brightness, so one loop over rows with those two steps factored out is smaller and easier to check.

Reading row by row also matters for memory. The present limits of 20000 by 20000 keep the pixel vector at 400,000,000 bytes or less. If I read a whole two-byte pixmap first, the raw raster alone could take six times that, or 2,400,000,000 bytes. With one row held at a time, the raw bytes are at most 120,000 and the pixel vector keeps its present bound.

Scaling keeps the existing formula, the sample times 255 divided by the maximum, capped at 255. With a maximum of 255 that division returns the sample unchanged, so the special case that skips scaling is no longer needed. With a maximum of 15, a sample of 7 still becomes 119. Greymaps that load today therefore keep their pixels, including those with samples above the stated maximum, which still come out as 255.

Take a binary greymap with maximum 4095 and a sample stored as the bytes 0x07 and 0xFF. Under the present lines the limit check sees 4095, which is above 255, and the file is refused. Under the new lines the bytes combine, high byte first, to 2047, and 2047 * 255 / 4095 gives 127. That is the mid grey one expects from a value near half the range.

Take also a P4 bitmap 8 pixels wide whose row is the single byte 0x81. Today it fails at the magic check. Afterwards the highest bit is the leftmost pixel and a set bit is black, so the row becomes 0, then six times 255, then 0. Polarity is the easy mistake here, because treating the bit as a greymap sample with maximum 1 would turn the symbol into its negative.

For colour I use the weights 299, 587 and 114 over 1000. These are the usual luma weights, and since the frame is YUYV, luma is what a camera would deliver. They add up to 1000, so white stays exactly 255 and equal samples keep their grey. Pure red at full strength gives 76, green 149 and blue 29. A plain average would make all three 85 and so erase the contrast of a symbol printed in one of those colours on another.

The plain kinds need care in two places. The digits of a P1 raster may stand side by side without white space, so extracting numbers would read "0110" as one value; I take one character at a time there and refuse anything but '0' and '1'. For P2 and P3 I read numbers, refuse negative ones, and cap those above the maximum before they are narrowed to 16 bits.

The single white space after the header also depends on the kind. A binary raster needs exactly one character taken, for the reason the existing comment gives. A plain raster must not lose a character that way, because a comment may follow the last header number directly, and swallowing its '#' would leave the comment text in front of the samples. SkipSpaceAndComments already handles the white space and comments that come before a plain sample.

Failure stays as strict as it is now. The current code refuses a file whose raster is shorter than its header promises, and the row readers do the same: a short binary read fails the stream, a missing number fails its extraction, and a missing bitmap digit is not '0' or '1'. Pixels filled before the failure do no harm, because Open passes the Gray on only when loading succeeds. Bytes after the raster are still left unread.

A test should pin down one small image in each of the six kinds, with a bitmap whose width is not a multiple of 8 so that the padding bits of each row are covered. It should also cover a two-byte greymap, undivided P1 digits, a plain file with a comment right after the maximum, and a truncated file of both the plain and the binary sort. An existing greymap with a maximum below 255 belongs there too, as proof that its pixels do not move. The capture loop calls NextFrame until it stops getting frames, so such a test can probably observe the result simply as one frame per accepted file.

@@ -1,5 +1,6 @@
-// The platform of libpyxora-replay.so: one fake reader whose frames come from the PGM files named in
-// PYXORA_REPLAY (separated by ':'), each shown once, centred on a light 640 x 480 YUYV frame. Its
+// The platform of libpyxora-replay.so: one fake reader whose frames come from the Netpbm files named in
+// PYXORA_REPLAY (separated by ':'): bitmaps, greymaps or pixmaps, plain or binary (P1 to P6). Each is
+// shown once, in shades of grey, centred on a light 640 x 480 YUYV frame. The reader's
 // register writes are recorded (and appended to the file named in PYXORA_REPLAY_REGISTERS, if any).
 // PYXORA_REPLAY_BUDGETS=off switches the decoders' time budgets off: a file shown to the reader then
 // gives the same texts however busy the machine is (pyx-host --replay sets it).
@@ -24,15 +25,27 @@
 constexpr int32_t kHeight = 480;
 constexpr uint8_t kBackground = 0xF0;
 
-// One byte per pixel, row after row without padding, so pixel (x, y) sits at y * width + x.
+// One byte per pixel, row after row without padding, so pixel (x, y) sits at y * width + x. 0 is black
+// and 255 white, whatever range or polarity the file uses.
 struct Gray {
     int32_t width = 0;
     int32_t height = 0;
     std::vector<uint8_t> pixels;
 };
 
+// What stands in front of the raster of a Netpbm file. The digit after the 'P' gives the kind of
+// image: 1 and 4 are bitmaps, 2 and 5 greymaps, 3 and 6 pixmaps.
+struct NetpbmHeader {
+    int32_t width = 0;
+    int32_t height = 0;
+    long maxval = 1;           // a bitmap states none and keeps 1
+    std::size_t channels = 1;  // samples per pixel: 3 (red, green, blue) for a pixmap
+    bool bitmap = false;       // samples are single bits, and 1 is black
+    bool plain = false;        // samples are decimal text (P1 to P3) instead of bytes
+};
+
 // Stops in front of the first character that is neither white space nor part of a comment, since
-// peek does not consume it. At the end of the input the number extraction that follows fails.
+// peek does not consume it. At the end of the input the read of a number or digit that follows fails.
 bool SkipSpaceAndComments(std::istream& in)
 {
     for (;;) {
@@ -48,32 +61,132 @@
     }
 }
 
-// A binary PGM (P5) with a maximum value up to 255.
-bool LoadPgm(const std::string& path, Gray* out)
-{
-    std::ifstream in(path, std::ios::binary);
+// The next decimal number of a header or of a plain raster.
+bool ReadNumber(std::istream& in, long* out)
+{
+    return SkipSpaceAndComments(in) && static_cast<bool>(in >> *out);
+}
+
+// Reads the header and leaves the stream in front of the raster.
+bool ReadHeader(std::istream& in, NetpbmHeader* out)
+{
     char magic[2] = {};
-    if (!in.read(magic, 2) || magic[0] != 'P' || magic[1] != '5') return false;
-    long w = 0, h = 0, maxval = 0;
-    if (!SkipSpaceAndComments(in) || !(in >> w) || !SkipSpaceAndComments(in) || !(in >> h) ||
-        !SkipSpaceAndComments(in) || !(in >> maxval))
-        return false;
-    // The limits keep the allocation below at 400,000,000 bytes or less, and a maximum value up to
-    // 255 means one byte per sample.
-    if (w <= 0 || h <= 0 || w > 20000 || h > 20000 || maxval <= 0 || maxval > 255) return false;
+    if (!in.read(magic, 2) || magic[0] != 'P' || magic[1] < '1' || magic[1] > '6') return false;
+    const int kind = magic[1] - '0';
+    out->plain = kind <= 3;
+    out->bitmap = kind == 1 || kind == 4;
+    out->channels = (kind == 3 || kind == 6) ? 3 : 1;
+    long w = 0, h = 0, maxval = 1;
+    if (!ReadNumber(in, &w) || !ReadNumber(in, &h)) return false;
+    // The raster of a bitmap follows its height directly, so a number read here would be pixels.
+    if (!out->bitmap && !ReadNumber(in, &maxval)) return false;
+    // The limits keep the pixels of one image at 400,000,000 bytes or less, and a maximum value up
+    // to 65535 means that a sample fits in 16 bits.
+    if (w <= 0 || h <= 0 || w > 20000 || h > 20000 || maxval <= 0 || maxval > 65535) return false;
     // Exactly one character is taken, because the first pixel may itself have the value of a white
     // space character.
-    in.get();  // the single white space after the header
+    // A plain raster loses nothing here: a comment may follow its header without any white space.
+    if (!out->plain) in.get();  // the single white space after the header
     out->width = static_cast<int32_t>(w);
     out->height = static_cast<int32_t>(h);
-    out->pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    if (!in.read(reinterpret_cast<char*>(out->pixels.data()), static_cast<std::streamsize>(out->pixels.size())))
+    out->maxval = maxval;
+    return true;
+}
+
+// The bytes one row takes in a binary raster.
+std::size_t BinaryRowBytes(const NetpbmHeader& header)
+{
+    const std::size_t samples = static_cast<std::size_t>(header.width) * header.channels;
+    // Every row of a bitmap starts on a new byte: 10 pixels take 2 bytes, and 6 bits are unused.
+    if (header.bitmap) return (samples + 7) / 8;
+    return header.maxval > 255 ? samples * 2 : samples;
+}
+
+// Fills `row` from a binary raster; `bytes` is a buffer of BinaryRowBytes. False when the file ends
+// inside the row.
+bool ReadBinaryRow(std::istream& in, const NetpbmHeader& header, std::vector<uint8_t>* bytes,
+                   std::vector<uint16_t>* row)
+{
+    if (!in.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(bytes->size())))
         return false;
-    if (maxval != 255) {
-        // Stretches the samples to 0 .. 255: with a maximum of 15, a 7 becomes 7 * 255 / 15 = 119.
-        // The minimum caps samples that exceed the stated maximum, which would otherwise wrap in
-        // the cast.
-        for (uint8_t& p : out->pixels) p = static_cast<uint8_t>(std::min<long>(255, p * 255L / maxval));
+    const std::vector<uint8_t>& b = *bytes;
+    for (std::size_t i = 0; i < row->size(); ++i) {
+        if (header.bitmap) {
+            // The highest bit of a byte is its leftmost pixel.
+            (*row)[i] = static_cast<uint16_t>((b[i / 8] >> (7 - i % 8)) & 1);
+        } else if (header.maxval > 255) {
+            // Two bytes per sample, high byte first: 0x07, 0xFF gives 2047.
+            (*row)[i] = static_cast<uint16_t>((b[i * 2] << 8) | b[i * 2 + 1]);
+        } else {
+            (*row)[i] = b[i];
+        }
+    }
+    return true;
+}
+
+// Fills `row` from a plain raster. Line breaks in the file need not match the rows. False when the
+// file ends inside the row or holds something other than samples.
+bool ReadPlainRow(std::istream& in, const NetpbmHeader& header, std::vector<uint16_t>* row)
+{
+    for (uint16_t& sample : *row) {
+        if (header.bitmap) {
+            // The digits of a bitmap may stand side by side, as in 0110, so they are taken one
+            // character at a time and not as numbers.
+            if (!SkipSpaceAndComments(in)) return false;
+            const int c = in.get();
+            if (c != '0' && c != '1') return false;
+            sample = static_cast<uint16_t>(c - '0');
+        } else {
+            long value = 0;
+            if (!ReadNumber(in, &value) || value < 0) return false;
+            // Capped before the cast, which would otherwise wrap a value above 65535.
+            sample = static_cast<uint16_t>(std::min(value, header.maxval));
+        }
+    }
+    return true;
+}
+
+// Stretches a sample to 0 .. 255: with a maximum of 15, a 7 becomes 7 * 255 / 15 = 119. The minimum
+// caps samples that exceed the stated maximum, which would otherwise wrap in the cast.
+uint8_t ScaleSample(uint16_t sample, long maxval)
+{
+    return static_cast<uint8_t>(std::min<long>(255, sample * 255L / maxval));
+}
+
+// The brightness of the pixel whose samples start at `samples`.
+uint8_t PixelBrightness(const NetpbmHeader& header, const uint16_t* samples)
+{
+    if (header.bitmap) return samples[0] != 0 ? 0 : 255;
+    if (header.channels == 1) return ScaleSample(samples[0], header.maxval);
+    // The usual luma weights. They add up to 1000, so white stays 255 and a grey pixel keeps its
+    // value; pure red gives 76, pure green 149 and pure blue 29.
+    const long red = ScaleSample(samples[0], header.maxval);
+    const long green = ScaleSample(samples[1], header.maxval);
+    const long blue = ScaleSample(samples[2], header.maxval);
+    return static_cast<uint8_t>((299 * red + 587 * green + 114 * blue) / 1000);
+}
+
+// A Netpbm file of any kind from P1 to P6 with a maximum value up to 65535, turned into brightness.
+// Anything after the first image is ignored.
+bool LoadNetpbm(const std::string& path, Gray* out)
+{
+    std::ifstream in(path, std::ios::binary);
+    NetpbmHeader header;
+    if (!ReadHeader(in, &header)) return false;
+    out->width = header.width;
+    out->height = header.height;
+    out->pixels.resize(static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height));
+    // One row of samples is held at a time, so a pixmap with two bytes per sample needs hardly more
+    // memory than the pixels it ends up as.
+    std::vector<uint16_t> row(static_cast<std::size_t>(header.width) * header.channels);
+    std::vector<uint8_t> bytes(header.plain ? 0 : BinaryRowBytes(header));
+    std::size_t next = 0;
+    for (int32_t y = 0; y < header.height; ++y) {
+        const bool complete =
+            header.plain ? ReadPlainRow(in, header, &row) : ReadBinaryRow(in, header, &bytes, &row);
+        if (!complete) return false;
+        for (std::size_t i = 0; i < row.size(); i += header.channels)
+            out->pixels[next++] = PixelBrightness(header, &row[i]);
     }
     return true;
 }
@@ -137,7 +250,7 @@
     {
         for (const std::string& path : ReplayFiles()) {
             Gray g;
-            if (LoadPgm(path, &g)) {
+            if (LoadNetpbm(path, &g)) {
                 frames_.push_back(ToYuyvFrame(g));
             } else {
                 // An unreadable file is reported and skipped; the remaining files are still shown
